When a selector is dragged to another position and the mouse then returns quickly to the press point, the selector stays at the far position although the mouse has left it. It should follow the mouse back, while small movements during a plain click still change nothing.

SelectorControl::mouseDrag ignores each event for which wasDragged is false. That helper needs getDistanceFromDragStart to be at least 4, and this is the distance from the press at the moment of the event, not the furthest distance reached during the drag. The test therefore filters out jitter at the start of a press, but it also discards later events that bring the mouse back near the press point. A slow return hides this, because an event just outside the tolerance already selects nearly the right position. A fast return can go from far away to the press point in one event, and that event is lost.

Take a selector with five positions, 0 to 4, spaced 30 degrees apart, where straight up is position 2. The user presses on the pointer at position 2, drags to 60 degrees and gets position 4. The next event is 2 pixels from the press. At present wasDragged is false, the handler returns, and the selector stays at 4. With the new condition, changed is already true, so the handler continues with the press point and selects 2. If the first movement after that same press is only 2 pixels, changed is still false and the handler returns as before, so the click stays a click.

I don't want to simply drop the tolerance once changed is set. A press away from the pointer probably jumps at once and sets changed too, so a jitter of 2 pixels near the boundary between two positions could then move the selector off the position just chosen. Using mouseDownPosition while the mouse is within the tolerance avoids that: jitter resolves to the same position as the press, and a returning drag ends there as well. It also needs no extra state to remember that a drag took place.

The check around the pivot has to use the same point as the selection. If the press was within 0.12 times size of the centre, returning to it gives no usable angle, so the selector keeps its last position, as it does for any mouse position that close. Tests should pin down a drag out and straight back to the press, both for a press on the pointer and for one that jumps. They should also cover movement under 4 pixels after each kind of press, and a return to a press at the pivot.

@@ -21,6 +21,13 @@
     bool wasDragged (const juce::MouseEvent& e)
     {
         return e.mouseWasDraggedSinceMouseDown() && e.getDistanceFromDragStart() >= 4;
+    }
+
+    /** The point a drag has reached: the mouse's position, or the press point while the mouse is within
+        the click tolerance of it, so that jitter around the press always means the press itself. */
+    juce::Point<float> dragPosition (const juce::MouseEvent& e)
+    {
+        return wasDragged (e) ? e.position : e.mouseDownPosition;
     }
 
     /** True when the pixel (x, y), taken at its centre, lies within `radius` of `centre`. */
@@ -352,14 +359,21 @@
 
 void SelectorControl::mouseDrag (const juce::MouseEvent& e)
 {
-    if (!pressed || !wasDragged (e))
-        return;
+    if (!pressed)
+        return;
+
+    // A press that has changed nothing yet is still a click until the mouse leaves the tolerance;
+    // after that, a drag that comes back to the press point takes the selector back with it.
+    if (!changed && !wasDragged (e))
+        return;
+
+    const auto target = dragPosition (e);
 
     // Close to the pivot the angle swings wildly, so the selector waits for the mouse to leave.
-    if (e.position.getDistanceFrom (centre) <= 0.12f * size)
-        return;
-
-    select (nearestPosition (e.position), true);
+    if (target.getDistanceFrom (centre) <= 0.12f * size)
+        return;
+
+    select (nearestPosition (target), true);
     changed = true;
 }
 
